The inspector's Ads section prints the fill mode, latency and ad length, but offers no way to change them, so trying the game against missing ads, slow answers or failing shows means setting the simulation up elsewhere first. Let the section change the ads settings (fill mode and share, latency, ad length, failing shows) and the consent settings (form required, failing update, failing form, latency) while the game runs. It should also be possible to forget the stored consent answer there. The existing text lines stay, joined by the filled share in rate mode and a notice when shows fail.

The ads part of the inspector is read-only where the simulation's settings are concerned. `drawAdsInspector` prints one `ImGui::Text` line with the fill mode, the latency and the ad length, and another with the consent status. The comment above `Canvas` names closing the shown ad as the one thing the inspector can do. Anyone who wants to see how the game copes without fill has to change the configuration in code or in whatever sets the session up.

The SDK classes already allow more. `AdsSdk::config()` and `ConsentSdk::config()` both return a mutable reference, and `ConsentSdk` has `forget()`, which drops the stored answer as a reinstall would. What is missing is purely the widgets, so the feature fits in the inspector's drawing code and needs nothing new from the SDKs.

With the default settings, the first line reads "fill always, latency 0.50 s, ad length 5.0 s", followed by the initialisation state, and today nothing in the section can alter those values. With the new controls, choosing "never" in the fill combo sets `config.fill` to `AdsFill::Never`. The summary is drawn before the controls, so it shows "fill never" from the next frame on. That one-frame delay is harmless in an inspector.

I want to keep the summary and put the controls in two tree nodes, "ad settings" and "consent settings". Replacing the text with widgets would take less room, but the section is mostly read at a glance, and the initialisation state needs a text line anyway. Folded nodes cost one line each, and while a node is folded its function returns before it draws or writes any setting.

The nodes also solve an id problem. Both groups have a slider labelled "latency", and ImGui derives a widget's identity from its label and the id stack. `TreeNode` pushes its own id, so the two sliders stay separate without hidden suffixes in their labels. Each open node must then reach its `TreePop`, which is why the only early return in each function comes when the node is closed.

The combo needs the same fill names as the summary. Today they sit in a local `fills` array next to `statuses`, under a comment that covers both tables. I move the names to `kFillNames` at namespace scope so that the two uses cannot drift apart, and the warning about matching the enum's order goes with them. `statuses` has a single use, so it stays local, with its comment reworded for one table. The combo takes its item count from the array itself, so an added name appears in the list without another number to maintain.

The settings are doubles, while `SliderFloat` works on a float. A small `settingSlider` makes a float copy and writes back only when ImGui reports a change. Writing back every frame would be wrong even if nobody touched the slider, because a latency of 0.2 would come back as roughly 0.200000003. It would also pull a deliberately long latency, say 20 seconds, down to the slider's maximum of 10 merely because the node is open.

Ranges need care too, since Ctrl+click on an ImGui slider lets the user type a number, and typed input is not held to the bounds by default. I clamp on input: a typed latency of 50 becomes 10, and -1 becomes 0. Latency runs from 0 to 10 seconds, the ad length from 0 to 30 seconds and the filled share from 0 to 1. An ad length of 0 is worth allowing, because it stands for an ad that can be closed at once.

The share matters only with `AdsFill::Rate`, so its slider appears only in that mode. The summary also has a gap here, because "fill rate" does not say which rate. I add a line below it in that mode, so a `fillRate` of 0.25 reads "25% of requests filled". Failing shows get a similar line, "every show fails", because that setting is easy to leave on and forget while the node is folded. In the other fill modes, with `showFails` off, neither line appears.

For consent, three checkboxes cover whether a form is required, whether the information update fails and whether the form fails to load, and a slider sets the latency. I leave `answer` out, since the window already has the dialog for the player's choice. The button for forgetting the stored answer is hidden while `formShowing()` is true, because dropping an answer in the middle of the question has no clear meaning. The consent status line is drawn before the button, so it reflects the click one frame later.

When a changed value takes effect is up to the SDKs. A request already waiting probably keeps the latency it was made with, and an ad on screen probably keeps its length, since `Showing` carries its own `length`. I still have to check that the configuration is copied before it goes to the SDK's thread, because `decide` runs there and these widgets write on the main thread. `initLatency` stays out: it matters only until initialisation completes, which has probably happened by the time anyone opens the inspector.

A test can drive an ImGui context without a window. It should pin down that drawing the section without input leaves every field of both configurations exactly as it was, including a latency of 20 seconds, both with the nodes folded and with them open. It should also check that picking each fill name stores the matching `AdsFill`, and that typed values outside a range end at its bounds. The forget button should be absent while the form waits and should clear the stored choice otherwise. Finally, the comments that describe the inspector have to say that it now changes settings as well as closing an ad.

@@ -1,4 +1,5 @@
-// The ads layer drawn with ImGui's foreground list, scaled from the 1280x720 canvas.
+// The ads layer drawn with ImGui's foreground list, scaled from the 1280x720 canvas, and the
+// inspector's Ads section, which shows the simulated SDKs' state and changes their settings.
 #include "frontend/ad_overlay.h"
 
 #include <imgui.h>
@@ -22,7 +23,8 @@
 // scale from canvas units to window pixels, and hands it to the banner, full-screen and consent
 // painters. These work in canvas units throughout, and Canvas converts at the moment of drawing.
 // The painters only read the ads and consent state; the inspector can also close the ad being
-// shown. Both entry points need an ImGui frame in progress.
+// shown, change the settings the simulated SDKs answer by, and forget the stored consent answer.
+// Both entry points need an ImGui frame in progress.
 struct Canvas {
     ImDrawList* dl;
     float sx, sy;
@@ -60,6 +62,10 @@
         text(x, y + h * 0.12f, h * 1.5f, h * 0.75f, IM_COL32(20, 20, 20, 255), "Ad");
     }
 };
+
+// The fill modes as the inspector names them, indexed by AdsFill's integer value: the order must
+// match the enum, and a new enumerator needs an entry here or the lookup reads past the end.
+const char* const kFillNames[] = {"always", "never", "fail", "rate"};
 
 const char* formatTitle(AdFormat f) {
     switch (f) {
@@ -146,6 +152,42 @@
     c.rect({card.x + 40, card.y + card.h - 36, card.w - 80, 10}, IM_COL32(215, 218, 228, 255), 5);
     c.rect({card.x + 40, card.y + card.h - 36, (card.w - 80) * share, 10},
            IM_COL32(255, 204, 0, 255), 5);
+}
+
+// A slider over one of the SDKs' settings. Ctrl+click lets a number be typed, which ImGui does not
+// hold to the range, so input is clamped here. The setting is written only on input: a value set
+// elsewhere, even one outside the range, stays exactly as it is until the slider is used.
+void settingSlider(const char* label, double& value, float lo, float hi, const char* format) {
+    float v = float(value);
+    if (ImGui::SliderFloat(label, &v, lo, hi, format)) value = double(std::clamp(v, lo, hi));
+}
+
+void drawAdSettings(AdsConfig& config) {
+    // The tree node also scopes the widget ids, so "latency" here and "latency" in the consent
+    // settings are two separate sliders.
+    if (!ImGui::TreeNode("ad settings")) return;
+    int fill = int(config.fill);
+    if (ImGui::Combo("fill", &fill, kFillNames, IM_ARRAYSIZE(kFillNames)))
+        config.fill = AdsFill(fill);
+    // The share counts in rate mode alone, so its slider comes and goes with that mode.
+    if (config.fill == AdsFill::Rate)
+        settingSlider("share filled", config.fillRate, 0, 1, "%.2f");
+    settingSlider("latency", config.latency, 0, 10, "%.2f s");
+    settingSlider("ad length", config.adLength, 0, 30, "%.1f s");
+    ImGui::Checkbox("every show fails", &config.showFails);
+    ImGui::TreePop();
+}
+
+void drawConsentSettings(ConsentSdk& consent) {
+    if (!ImGui::TreeNode("consent settings")) return;
+    ConsentConfig& config = consent.config();
+    ImGui::Checkbox("form required", &config.formRequired);
+    ImGui::Checkbox("information update fails", &config.updateFails);
+    ImGui::Checkbox("form fails to load", &config.formFails);
+    settingSlider("latency", config.latency, 0, 10, "%.2f s");
+    // Not offered while the form is up: the question is then still waiting for its answer.
+    if (!consent.formShowing() && ImGui::SmallButton("forget the stored answer")) consent.forget();
+    ImGui::TreePop();
 }
 
 void drawConsent(const Canvas& c, UiFocus& focus) {
@@ -178,13 +220,17 @@
 void drawAdsInspector(Engine& engine) {
     AdsSdk& ads = AdsSdk::of(engine);
     ConsentSdk& consent = ConsentSdk::of(engine);
-    // Both tables are indexed by the enum's integer value, so their order must match the enums,
-    // and a new enumerator needs an entry here or the lookup reads past the end.
-    static const char* fills[] = {"always", "never", "fail", "rate"};
+    // Indexed by the enum's integer value, as kFillNames is: the order must match the enum, and a
+    // new enumerator needs an entry here or the lookup reads past the end.
     static const char* statuses[] = {"unknown", "not required", "required", "obtained"};
-    ImGui::Text("fill %s, latency %.2f s, ad length %.1f s, %s", fills[int(ads.config().fill)],
-                ads.config().latency, ads.config().adLength,
+    ImGui::Text("fill %s, latency %.2f s, ad length %.1f s, %s",
+                kFillNames[int(ads.config().fill)], ads.config().latency, ads.config().adLength,
                 ads.initialized() ? "initialised" : "not initialised");
+    // Printed here too, so that both can be read while the settings below are folded away.
+    if (ads.config().fill == AdsFill::Rate)
+        ImGui::Text("%.0f%% of requests filled", ads.config().fillRate * 100);
+    if (ads.config().showFails) ImGui::Text("every show fails");
+    drawAdSettings(ads.config());
     ImGui::Text(
         "requests: banner %d, interstitial %d, app-open %d, rewarded %d, rewarded "
         "interstitial %d; %d shown",
@@ -193,6 +239,7 @@
         ads.requests(AdFormat::RewardedInterstitial), ads.shows());
     ImGui::Text("consent: %s, ads may%s be requested", statuses[int(consent.status())],
                 consent.canRequestAds() ? "" : " not");
+    drawConsentSettings(consent);
     if (auto s = ads.showing()) {
         ImGui::Text("showing: %s (%s), %.1f of %.1f s", adFormatName(s->format), s->unitId.c_str(),
                     s->elapsed, s->length);
